The serve loop's request length and the --serve idle time are each checked for being a complete decimal number by separately written conditions, worded in opposite senses. State that rule once, so the two cannot drift apart, and keep accepting and rejecting exactly the same input.

Both places call std::from_chars and then decide whether the text was entirely a number. The request length is rejected when ec is set, when end differs from last, or when first equals last. The idle time is accepted when the same three conditions hold the other way round. A reader has to negate one expression mentally to see that they agree, and a correction to one could easily miss the other.

The rule belongs in one small function that takes the character range and the variable to fill, and returns whether the whole range was read. The limits stay with the callers, because they differ: the length may not exceed kMaxPath, while the seconds must be above 0 and at most 24 * 3600. I make the function a template because the two targets have different types. With size_t, std::from_chars refuses a minus sign, so a length of "-1" fails at the parse. Reading everything into a signed type would accept that text and force an extra check on the length.

The separate test for an empty range can go. std::from_chars reports std::errc::invalid_argument when no characters match, and an empty range is such a case, so the ec comparison already covers it. The pointer comparison is still needed, because std::from_chars stops quietly at the first character that does not belong to the number.

For a header holding "12x" before its line break, the present code reads 12, finds end short of last and returns 1; the new code gets false from the function and also returns 1. For --serve with "600", both versions set idle_seconds to 600, and with an empty argument both leave it untouched. A test should pin down an empty length, trailing characters, a negative length, and idle times of 0, 86400 and 86401, of which only 86400 is accepted.

@@ -165,6 +165,14 @@
   return true;
 }
 
+// Reads the characters [first, last) as one decimal number; false when there are none, when
+// anything else stands among them or when the number does not fit.
+template <typename Number>
+bool read_number(const char* first, const char* last, Number& number) {
+  const auto [end, ec] = std::from_chars(first, last, number);
+  return ec == std::errc() && end == last;
+}
+
 // Requests one after another (see the top of this file). Returns the exit status.
 int serve(const Settings& s, int idle_seconds) {
   constexpr size_t kMaxPath = 4096;  // PATH_MAX: no longer path can be opened
@@ -180,8 +188,7 @@
     size_t length = 0;
     const char* first = header.data() + (turn_only ? 5 : 0);
     const char* last = header.data() + header.size() - 1;
-    const auto [end, ec] = std::from_chars(first, last, length);
-    if (ec != std::errc() || end != last || first == last || length > kMaxPath) return 1;
+    if (!read_number(first, last, length) || length > kMaxPath) return 1;
     std::string path(length, '\0');
     if (!read_request_bytes(path.data(), length, -1)) return 1;
 
@@ -254,10 +261,8 @@
     if (i + 2 == argc && std::strcmp(argv[i], "--") == 0) path = argv[i + 1];
     if (i + 2 == argc && std::strcmp(argv[i], "--serve") == 0) {
       const char* text = argv[i + 1];
-      const char* text_end = text + std::strlen(text);
       int seconds = 0;
-      const auto [end, ec] = std::from_chars(text, text_end, seconds);
-      if (ec == std::errc() && end == text_end && text != text_end && seconds > 0 &&
+      if (read_number(text, text + std::strlen(text), seconds) && seconds > 0 &&
           seconds <= 24 * 3600) {
         idle_seconds = seconds;
       }
